The summer-drive totals test only covers two drives in which pairs 1 to 3 sit in the same slots and every percentage is a whole number. A report that added some results by slot, went wrong from the third drive on, or lost the decimals could still pass. Please cover three drives with fractional percentages and pairs that miss one or two of them, a second drive that lists its pairs in another order, and a folder holding more drive files than the user asks for. The existing checks must stay as they are.

The fixture `Drives` builds its two clubs inside its default constructor: `first` as zomer1.dba and `second` as zomer2.dba. It writes both files and opens the second. Because the percentages are literals in the constructor, every test that creates a `Drives` gets the same two files. A test that needs a third file or another order of pairs has no way to ask for it. That is why the coverage stops at a single data set.

The data set is also weaker than it looks. Pairs 1, 2 and 3 are entries one, two and three in both drives, and only the fourth entry differs, with pair 4 in one drive and pair 5 in the other. The comment above the two-drive test says this shows that a result is not taken by slot, but it shows it only for the fourth slot. For the first three, adding by slot and adding by club number give the same sums.

Concretely, Jansen - de Vries has 60 and 50, which gives 110 either way. If the second drive lists its pairs in reverse, its first slot holds pair 5 with 40. Adding by slot would then give pair 1 a total of 100, while adding by club number still gives 110. Reversing four entries moves each of pairs 1 to 3 to another slot, so a single reversed drive is enough to tell the two methods apart.

The second gap is the number of drives. The only test that answers 3 expects a missing zomer3.dba and a cancelled report. That shows a count of three is accepted and that the third file name follows the first two, but no list with a third column is ever checked. Since the report repeats a block of columns per drive, a mistake that only appears from the third block on would go unnoticed.

The third gap is decimals. Every percentage in the present data is whole, so each printed value ends in .00. I want values that really use the two decimals, and I choose 47.25, 58.50, 51.75 and 42.50. They are exact in binary, as `float` and as `double`, and so are their sums with the whole numbers of the other drives. The expected text therefore does not depend on how a rounding falls.

I solve this by taking the entries out of the constructor and naming them `kDrive1`, `kDrive2` and `kDrive3`. The constructor takes a list of drives, with the first two as its default. A plain `Drives drives;` then still writes the same two files with the same contents and opens the second, so the existing tests keep their bodies and their checks.

A separate fixture for three drives would be the other obvious route. It would repeat the file writing and the setup of the open club, and the two copies could drift apart. A loop that builds the name from the drive number covers any number of drives. It still takes the name on disk from the header record, as the present loop does, so the comment in `Drive()` about that name stays true.

I keep the second drive as the open one in every case. In the missing-file test the report already looks for zomer3.dba while zomer2.dba is open, so a third drive can be found from there. Opening another drive would be a separate question and would need another constructor parameter. What matters is that the list given to the constructor has at least two drives, and every list I pass does.

For three drives I put pair 6 in drive 3 and leave out pairs 3 and 5. The totals become 60 + 50 + 47.25 = 157.25 for pair 1 and 40 + 62 + 58.50 = 160.50 for pair 2. Pair 2 therefore moves from third place over two drives to first over three. Pair 3 stays at 103.00 and pair 4 reaches 96.75. Pair 6 gets 42.50 and passes pair 5, which stays at 40.00. No two totals are equal, so the order does not rest on how ties are settled.

This set also covers absence in each position. Pair 4 misses the middle drive, pair 3 misses the last, pair 5 plays only the second and pair 6 only the third. By the convention the two-drive list already follows, a missed drive shows 0.00 with rank 0. The ranks in drive 3 are 1 for pair 2, 2 for pair 4, 3 for pair 1 and 4 for pair 6. The expected lines spell all of this out, because a wrong column is easiest to see in whole lines.

The width follows the rule in the present test, 52 plus 12 per drive, so three drives give 88. The line of equals signs must have that length, and the heading gets a third block of twelve characters. I put the width check and the check that the report was not cancelled into a small helper, `linesFor`. It answers yes, queues the count and returns the lines, so the new tests do not repeat those steps.

For the reversed drive and for the folder with an extra file, the right answer is exactly the ordinary two-drive list. I compare with the lines of a default `Drives` instead of copying the literal lines. The two-drive test already pins those lines character by character, so the comparison rests on something fixed. Since `linesFor` also requires a report that was not cancelled, two reports that both gave up cannot pass as equal.

The extra-file case writes zomer1.dba, zomer2.dba and zomer3.dba and answers 2. The correct list has no pair 6 and no third column. If the report took every drive file it found, pair 2 would total 160.50 instead of 102.00 and the width would no longer be 76. This is the counterpart of the missing-file test, which asks for more drives than there are files.

I leave some cases alone on purpose. How equal totals are ranked, what a cancelled input does and how a count of one looks are not settled by the checks here, so expecting something for them would be a guess. The comments need care as well. The introduction must no longer say that exactly two files are written, and the remark about the fourth slot should point to the test that moves the other pairs.

@@ -2,8 +2,9 @@
  * Checks the summer-drive totals report. It asks whether separate drives were played and how many,
  * then reads each drive's competition file from the open club's folder. It lists every pair with
  * its percentage and rank per drive and its summed total. Drive() builds a one-session club with
- * the given percentages, Drives writes two such files and opens the second, and run() returns the
- * lines, whether the report was cancelled and its width.
+ * the given percentages, Drives writes one such file per drive and opens the second, and run()
+ * returns the lines, whether the report was cancelled and its width. linesFor() answers the
+ * questions for a number of drives first.
  */
 #include "core/files/CompetitionFile.h"
 #include "reports/ReportDocument.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
@@ -23,6 +27,23 @@
     const char* name;
     float percentage;
 };
+
+using DriveEntries = std::vector<Entry>;
+
+// Drive 2 has pair 5 in place of pair 4. Drive 3 is without pairs 3 and 5 and has pair 6; its
+// percentages have decimals that a float holds exactly.
+const DriveEntries kDrive1 = {{1, "Jansen - de Vries", 60},
+                              {2, "Bakker - Visser", 40},
+                              {3, "Smit - Meijer", 55},
+                              {4, "de Boer - Mulder", 45}};
+const DriveEntries kDrive2 = {{1, "Jansen - de Vries", 50},
+                              {2, "Bakker - Visser", 62},
+                              {3, "Smit - Meijer", 48},
+                              {5, "de Groot - Bos", 40}};
+const DriveEntries kDrive3 = {{1, "Jansen - de Vries", 47.25f},
+                              {2, "Bakker - Visser", 58.5f},
+                              {4, "de Boer - Mulder", 51.75f},
+                              {6, "Noord - Zuid", 42.5f}};
 
 // Each entry sets the pair's club number and name and its session row. The row takes the same club
 // number, and both its percentage and its competition total get the entry's percentage.
@@ -45,29 +66,24 @@
     return club;
 }
 
-// Drive 2 has pair 5 in place of pair 4.
+// The drive files of one folder, at least two, with the second drive open.
 struct Drives {
     test::TempFolder folder{"drives"};
     test::ScriptedDialogs dialogs;
     Club open;
 
-    Drives() {
-        const Club first = Drive("zomer1.dba", {{1, "Jansen - de Vries", 60},
-                                                {2, "Bakker - Visser", 40},
-                                                {3, "Smit - Meijer", 55},
-                                                {4, "de Boer - Mulder", 45}});
-        const Club second = Drive("zomer2.dba", {{1, "Jansen - de Vries", 50},
-                                                 {2, "Bakker - Visser", 62},
-                                                 {3, "Smit - Meijer", 48},
-                                                 {5, "de Groot - Bos", 40}});
+    explicit Drives(const std::vector<DriveEntries>& entries = {kDrive1, kDrive2}) {
         // Each file is named after its own header name, so the drives lie side by side as
-        // zomer1.dba and zomer2.dba.
-        for (const Club* c : {&first, &second})
-            test::WriteBytes(
-                folder.file(c->PairList[0].Naam.get()),
-                SerializeCompetitionFile(*c, c->CompetitionHead, c->PairList[0].Naam.get(), 2026));
-        // The open club is the second drive, with its file in the same folder.
-        open = second;
+        // zomer1.dba, zomer2.dba and so on.
+        for (std::size_t d = 1; d <= entries.size(); ++d) {
+            const Club club = Drive("zomer" + std::to_string(d) + ".dba", entries[d - 1]);
+            const std::string fileName = club.PairList[0].Naam.get();
+            test::WriteBytes(folder.file(fileName),
+                             SerializeCompetitionFile(club, club.CompetitionHead, fileName, 2026));
+            // The open club is the second drive, with its file in the same folder.
+            if (d == 2)
+                open = club;
+        }
         open.ClubFilePath = folder.file("zomer2.dba");
         open.ClubFileName = "zomer2.dba";
         open.CompetitionNumber = 0;
@@ -83,11 +99,24 @@
         width = context.width;
         return document.textLines();
     }
+
+    // Answers yes and `count` drives; the report must then be written, 12 characters wider per drive.
+    std::vector<std::string> linesFor(int count) {
+        dialogs.answerYes();
+        dialogs.inputs.push_back(std::to_string(count));
+        bool cancelled = true;
+        int width = 0;
+        const auto lines = run(cancelled, width);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(width, 52 + count * 12);
+        return lines;
+    }
 };
 
 // Answers yes and 2 drives. The totals are 60 + 50 = 110, 55 + 48 = 103, 40 + 62 = 102, 45 + 0 =
 // 45 and 0 + 40 = 40, which fixes the line order and the last rank column. The fourth slot holds a
-// different pair in each drive, so a pair's result is not taken by slot.
+// different pair in each drive, so a pair's result is not taken by slot there. Pairs 1 to 3 keep
+// their slots; PairsInAnotherOrder moves them.
 TEST(SummerDrivesTest, TwoDrivesByPlace) {
     Drives drives;
     drives.dialogs.answerYes();
@@ -115,6 +144,33 @@
     EXPECT_EQ(drives.dialogs.texts(), std::vector<std::string>{"Zijn er afzondelijk zomerdrives gespeeld ?"});
 }
 
+// A third drive adds a column pair and changes the order: pair 2 goes from third place to first.
+// Pair 4 misses the middle drive, pair 3 the last one, and pairs 5 and 6 play a single drive.
+TEST(SummerDrivesTest, ThreeDrivesByPlace) {
+    Drives drives({kDrive1, kDrive2, kDrive3});
+    const std::vector<std::string> expected = {
+        "B R I D G E C L U B : BC Test       SEIZOEN  2026-2027",
+        "T O T A A L per Z O M E R op plaats Datum : 14-07-2027",
+        "",
+        "ZomerDrive: " + std::string(31, ' ') + " 1          " + " 2          " + " 3          ",
+        std::string(88, '='),
+        "   2   Bakker - Visser                   40.00   4   62.00   1   58.50   1   160.50   1",
+        "   1   Jansen - de Vries                 60.00   1   50.00   2   47.25   3   157.25   2",
+        "   3   Smit - Meijer                     55.00   2   48.00   3    0.00   0   103.00   3",
+        "   4   de Boer - Mulder                  45.00   3    0.00   0   51.75   2    96.75   4",
+        "   6   Noord - Zuid                       0.00   0    0.00   0   42.50   4    42.50   5",
+        "   5   de Groot - Bos                     0.00   0   40.00   4    0.00   0    40.00   6",
+    };
+    EXPECT_EQ(drives.linesFor(3), expected);
+}
+
+// With the second drive listed in reverse, pairs 1 to 3 change slots too. Results go by club
+// number, so the report is the same.
+TEST(SummerDrivesTest, PairsInAnotherOrder) {
+    Drives drives({kDrive1, DriveEntries(kDrive2.rbegin(), kDrive2.rend())});
+    EXPECT_EQ(drives.linesFor(2), Drives().linesFor(2));
+}
+
 // A No ends the report at once with no lines. Asking for three drives when only two files exist is
 // reported and also cancels with no lines.
 TEST(SummerDrivesTest, NoDrivesOrAMissingOne) {
@@ -139,5 +195,11 @@
                                         "zomer2.dba inlezen NIET gelukt\n\r corrigeer (zonodig) invoer"}));
 }
 
+// A third file in the folder is left out when the user says two drives were played.
+TEST(SummerDrivesTest, FewerDrivesThanFiles) {
+    Drives drives({kDrive1, kDrive2, kDrive3});
+    EXPECT_EQ(drives.linesFor(2), Drives().linesFor(2));
+}
+
 } // namespace
 } // namespace velk
